Two rows of the power-of-ten tests are named for the order of the scaling steps, but they cannot check it. 3 scaled by 10^4999 is expected to be infinity, and 7 scaled by 10^-4999 is expected to be zero, whatever order the steps take. Make those rows compare finite, non-zero results, and keep the two out-of-range outcomes as cases of their own. Also check the stepwise rounding at every power from -5119 to 5119, and cover the documented behaviour at 5119 and 5120, including a zero value. Otherwise a rounding change in number conversion could go unnoticed.

The row "units, then thirty-twos, then five-twelves" builds its expected value as 3.0L times 1e7, times 1e384, times e4608. The row "dividing in the same order" does the same with 7.0L and divisions. Both names promise that the order of the steps is pinned. For that to hold, the expected value has to carry the rounding of each step, so it must be an ordinary finite, non-zero number.

It is not. In the first row the product goes from 3e7 to 3e391, and the last factor would take it to 3e4999. The largest extended value is about 1.19e4932, so the expected value is infinity. In the second row the quotient goes from 7e-7 to 7e-391 and would end at 7e-4999, below the smallest subnormal of about 3.6e-4951, so the expected value is zero. An implementation that applied the three factors in another order, or merged two of them, would still reach infinity and zero and pass both rows.

The direct cure is to start from values that leave room. With 3e-300L and a power of 4999, the steps pass through about 3e-293 and 3e91 and end near 3e4699, which is well inside the range. With 7e300L and -4999, they pass through about 7e293 and 7e-91 and end near 7e-4699, which is still a normal number. Now the significand survives to the comparison, and a difference in its last bit makes the row fail. The row "last power before zero" already works this way, because it starts from 1e300L.

The old inputs still say something true, namely that a power inside the table can overflow or underflow the result. I keep them with the same expected values, but write those as infinity and 0.0L and name the rows for what they check. That way nothing that is checked today gets lost, and a reader does not have to work out that a long product is really infinity.

Two rows are still a thin basis for a rule about rounding. For one particular value and power, two different orders may happen to round to the same result, and I cannot tell by inspection whether that is so for these inputs. Checking every power from 0 to 5119, multiplying and dividing, with three different significands makes such a coincidence very unlikely to hide a wrong order. One of the significands is negative and has many digits, so the sign and a well-filled significand are exercised too.

The sweep needs a reference that does not come from ScaleByPowerOfTen itself. The contract of that function gives the three factors: the power modulo 32, then the thirty-twos modulo 16, then the five-twelves, each being the extended value nearest to its power of ten. ScaleStepByStep follows that contract with factors read by strtold. For 4999 it takes 7, 384 and 4608, the same split that the hand-written row spells out. It always applies all three factors, which is harmless because multiplying or dividing by 1 is exact. Comparing with strtold of the whole power instead would be wrong, since a result rounded at several steps need not be the nearest value.

I keep the literal factors in the named rows and do not route them through the reference. If the split in ScaleStepByStep were mistaken, those rows would still be an independent check. Reading a single power with strtold is what the check of the table entries already does, so that check can share NearestPowerOfTen and its comparisons stay the same.

The upper limit needs cases as well, because the rows around these lines cover only the lower one. The contract says that a power of 5120 or more gives infinity, except that zero stays zero. I use 1e-300L for both sides of that limit. At 5119 the result is finite, near 1e4819, while at 5120 the answer is infinity even though 1e4820 would fit in the range. A start value of 1.0L would overflow at both powers and show no boundary. The zero row matters because zero times infinity is NaN, which would fail the comparison with 0.0L.

The sweep runs as a loop rather than as data rows, since more than ten thousand rows per significand would flood the test output. The price is that a failure needs its own description, so each check carries the significand and the power, and the failed expression shows the direction. The factor 1e-300L before multiplying and 1e300L before dividing keeps even power 5119 in range: 7 ends near 7e4819 or 7e-4819. No result of the sweep can therefore slip back into comparing infinity with infinity or zero with zero.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 class TestPowerOfTen : public QObject {
@@ -16,7 +17,26 @@
     void tableEntries();
     void stepsRoundInTurn_data();
     void stepsRoundInTurn();
+    void everyPowerInSteps();
 };
+
+// The extended value nearest to 10^power, for power >= 0.
+static long double NearestPowerOfTen(int power)
+{
+    return std::strtold(("1e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// The reference for powers made of several entries: units, then thirty-twos,
+// then five-twelves, rounding at each step.
+static long double ScaleStepByStep(long double value, int power)
+{
+    const int size = std::abs(power);
+    for (const int part : {size % 32, size / 32 % 16 * 32, size / 512 * 512}) {
+        const long double factor = NearestPowerOfTen(part);
+        value = power < 0 ? value / factor : value * factor;
+    }
+    return value;
+}
 
 void TestPowerOfTen::init()
 {
@@ -43,8 +63,7 @@
 {
     QFETCH(int, power);
 
-    const std::string text = "1e" + std::to_string(power);
-    const long double nearest = std::strtold(text.c_str(), nullptr);
+    const long double nearest = NearestPowerOfTen(power);
     QVERIFY(ScaleByPowerOfTen(1.0L, power) == nearest);
     // Dividing by the entry is how negative powers scale.
     QVERIFY(ScaleByPowerOfTen(1.0L, -power) == 1.0L / nearest);
@@ -59,10 +78,17 @@
     QTest::addColumn<long double>("expected");
 
     const long double e4608 = std::strtold("1e4608", nullptr);
+    const long double infinity = std::numeric_limits<long double>::infinity();
     QTest::newRow("units, then thirty-twos, then five-twelves")
-        << 3.0L << 4999 << 3.0L * std::strtold("1e7", nullptr) * std::strtold("1e384", nullptr) * e4608;
+        << 3e-300L << 4999 << 3e-300L * std::strtold("1e7", nullptr) * std::strtold("1e384", nullptr) * e4608;
     QTest::newRow("dividing in the same order")
-        << 7.0L << -4999 << 7.0L / std::strtold("1e7", nullptr) / std::strtold("1e384", nullptr) / e4608;
+        << 7e300L << -4999 << 7e300L / std::strtold("1e7", nullptr) / std::strtold("1e384", nullptr) / e4608;
+    QTest::newRow("result above the extended range") << 3.0L << 4999 << infinity;
+    QTest::newRow("result below the extended range") << 7.0L << -4999 << 0.0L;
+    QTest::newRow("last power before infinity")
+        << 1e-300L << 5119 << 1e-300L * std::strtold("1e31", nullptr) * std::strtold("1e480", nullptr) * e4608;
+    QTest::newRow("infinity from 5120 on") << 1e-300L << 5120 << infinity;
+    QTest::newRow("zero stays zero at 5120") << 0.0L << 5120 << 0.0L;
     QTest::newRow("last power before zero")
         << 1e300L << -5119 << 1e300L / std::strtold("1e31", nullptr) / std::strtold("1e480", nullptr) / e4608;
     QTest::newRow("zero from -5120 on") << 1e300L << -5120 << 0.0L;
@@ -77,5 +103,21 @@
     QVERIFY(ScaleByPowerOfTen(value, power) == expected);
 }
 
+// Every power below the limits, in both directions. The values start far
+// enough from 1 that no result overflows or underflows, since infinity or
+// zero would hide how the steps rounded.
+void TestPowerOfTen::everyPowerInSteps()
+{
+    for (const long double digits : {1.0L, 7.0L, -1.234567890123456789L}) {
+        const long double tiny = digits * 1e-300L;
+        const long double huge = digits * 1e300L;
+        for (int power = 0; power < 5120; ++power) {
+            const std::string label = std::to_string(digits) + " at power " + std::to_string(power);
+            QVERIFY2(ScaleByPowerOfTen(tiny, power) == ScaleStepByStep(tiny, power), label.c_str());
+            QVERIFY2(ScaleByPowerOfTen(huge, -power) == ScaleStepByStep(huge, -power), label.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPowerOfTen)
 #include "test_power_of_ten.moc"
